Replacing text in a workbook damages the file when the shared string table or a worksheet is stored in an encoding other than UTF-8. The new cell text always goes in as UTF-8 bytes, so a UTF-16 part ends up with garbled cells or can no longer be read, and a part declared as ISO-8859-1 shows wrong letters for anything beyond ASCII. The replaced text should be readable in the encoding the part already uses, with that encoding left as it is. Workbooks whose parts are UTF-8 must come out exactly as they do today.

The replacement works in place. `addEdits` records, for each text piece that changed, the byte range `piece.begin` to `piece.end` and the bytes that go there, and `applyEdits` takes the part's `xml` together with those edits. The inserted bytes come from `escapedXml`, which escapes `&`, `<` and `>` and passes every other character to `text::appendUtf8`. Its result is therefore always UTF-8, and nothing in `escapedXml` or `addEdits` considers how the rest of the part is encoded.

That is only correct if the part itself is UTF-8. XML allows other encodings, and Office Open XML packages may also carry UTF-16 parts. The parser is Expat, which reads UTF-16 and ISO-8859-1 by itself, and the event interface even notes that a text's bytes may differ from its decoded form because the input is UTF-16. Such a part therefore most likely reaches this code decoded correctly, with offsets that count bytes of the original input. The ranges are right, and the inserted bytes are wrong.

Take a UTF-16 little-endian shared string table in which a text becomes 乙方. The present `escapedXml` returns the six bytes E4 B9 99 E6 96 B9. A reader of the part pairs them up as the units B9E4, E699 and B996, which are three unrelated characters. If the new text is only 乙, three bytes go in, the count is odd, and every unit after that position is shifted by one byte, so the closing tag and the rest of the table stop being markup. Plain ASCII suffers as well, because "ab" becomes the single unit 6261.

With an ISO-8859-1 part the structure survives but the text does not. If a cell becomes "Café", the present lines write C3 A9 for the last letter, and a reader that follows the declaration sees "Ã©". This failure is quieter than the UTF-16 one and so arguably worse: the engine reports success and the user finds the wrong letters later. Since the whole content of a changed piece is rewritten, letters that were already there and had nothing to do with the replacement are damaged too.

The simplest remedy is to decline any part that is not UTF-8, which would fit the engine's habit of handing doubtful workbooks to the office suite. I prefer to write the right bytes. Nothing here is doubtful in the way the other declines are: the text is already decoded, the range is known, and the target encoding can be read off the part's first bytes. Declining would also make such a workbook fail outright in a run that is limited to the built-in engine.

Another option is to convert the whole part to UTF-8 and change its declaration. That contradicts the point of editing in place, which is to leave every byte outside the changed texts as it was. It would also invalidate the recorded offsets, because they refer to the original bytes. Encoding only the inserted text keeps `applyEdits` and the `Edits` map untouched.

So I introduce an `Encoding` enum with four cases: UTF-8, the two byte orders of UTF-16, and `Other` for the encodings that contain ASCII. A function `encodingOf` determines it from the part's content. For UTF-16 the first two bytes are enough: either there is a byte order mark, or the first character is the ASCII `<` and one of the two bytes is zero. A zero second byte means little-endian, and a zero first byte means big-endian. This matches how Expat tells the two apart when no mark is present.

For the remaining parts I skip a UTF-8 byte order mark and look at the XML declaration. Without a declaration, or with one that has no encoding name, XML's default is UTF-8. Otherwise I take the name between its quotes, single or double, put it in upper case and compare it with "UTF-8", because encoding names are case-insensitive and producers write both "utf-8" and "UTF-8". The search stops at the first `?>`, so the word "encoding" in a cell's text cannot be mistaken for the declaration.

For `Other` I do not need a conversion table per encoding. ASCII characters go in as they are, and everything else becomes a decimal character reference, which means the same character whatever the part's encoding is. "Café" is then written as `Caf&#233;`, which is correct in ISO-8859-1 and in US-ASCII, and a Chinese replacement that ISO-8859-1 could not represent at all also works. Parts declared as UTF-8 must not take this route, since their output has to stay as it is, and that is why the name comparison matters.

For UTF-16 each character becomes one unit, or a surrogate pair from U+10000 upwards, with the two bytes in the part's own order. In the first example 乙方 now gives 59 4E B9 65, exactly two units. The escapes need the same treatment: `&amp;` has to be written as five units, not five bytes. For this reason `escapedXml` sends its escapes through the same per-character function as ordinary text. The reference for a non-ASCII character is produced below that level, so its ampersand is not escaped a second time.

The encoding belongs to the part, so it has to reach `addEdits` from the place that knows which part is being changed. Shared strings are recorded in `sstEdits` and refer to `sstXml`, while inline strings are recorded in `edits` and refer to `sheet.xml`. A package may mix encodings between those parts, so I determine one value for the table before the loop over the sheets and one for each sheet inside it. Each call of `addEdits` then gets the value of the part that its offsets refer to.

A workbook without a shared string table probably leaves `sstXml` empty at this point. `encodingOf` checks the size before it looks at single bytes, and an empty view falls through to UTF-8, so calling it unconditionally is safe. No shared edit should arise in that case anyway. I do not validate malformed declarations either, because these parts should have passed the parser before any edit is recorded.

For UTF-8 parts nothing may change. In that case every character still ends in `text::appendUtf8`, and the ASCII escapes come out of it as the same bytes that are appended today, so the output is byte for byte the same. The cost is one short look at the start of each part plus a switch per written character, which is negligible next to inflating and parsing the part.

Tests should take a small workbook and store its shared string table as UTF-16 in each byte order, with a byte order mark and without one, then replace a text and read the new part back through the parser. The replacement should include an ampersand, a Chinese character and a character above U+FFFF, so that escapes and surrogate pairs are both covered. An inline string in a UTF-16 worksheet next to a UTF-8 table pins down that each part uses its own encoding. An ISO-8859-1 part should yield `&#233;` for é, and a part declared as "utf-8" in lower case should still contain the raw UTF-8 bytes.

@@ -39,18 +39,91 @@
 
 // ---------------------------------------------------------------- text
 
-// The text as it goes between the tags of a <t> element.
-std::string escapedXml(std::u32string_view text) {
+// How a part's bytes stand for its characters: a text put into the part
+// must be written the same way.
+enum class Encoding {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+    Other, // another one that holds ASCII as it is (ISO-8859-1, US-ASCII)
+};
+
+// The encoding of a well-formed XML part, from its first bytes and its
+// declaration.
+Encoding encodingOf(std::string_view xml) {
+    // A part starts with a byte order mark or with '<': in UTF-16 one of the
+    // two bytes of that '<' is zero.
+    if (xml.size() >= 2) {
+        if (xml.starts_with("\xFF\xFE") || xml[1] == '\0')
+            return Encoding::Utf16Le;
+        if (xml.starts_with("\xFE\xFF") || xml[0] == '\0')
+            return Encoding::Utf16Be;
+    }
+    if (xml.starts_with("\xEF\xBB\xBF"))
+        xml.remove_prefix(3);
+    if (!xml.starts_with("<?xml"))
+        return Encoding::Utf8;
+    const std::string_view declaration = xml.substr(0, xml.find("?>"));
+    const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string_view::npos)
+        return Encoding::Utf8;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    std::string name(declaration.substr(open + 1, close - open - 1));
+    for (char& c : name)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return name == "UTF-8" ? Encoding::Utf8 : Encoding::Other;
+}
+
+// Appends one UTF-16 unit in the byte order of `encoding`.
+void appendUnit(char32_t unit, Encoding encoding, std::string& out) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    out.push_back(encoding == Encoding::Utf16Le ? low : high);
+    out.push_back(encoding == Encoding::Utf16Le ? high : low);
+}
+
+// Appends the character `c` as a part in `encoding` holds it.
+void appendEncoded(char32_t c, Encoding encoding, std::string& out) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        text::appendUtf8(c, out);
+        break;
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10), encoding, out);
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), encoding, out);
+        } else {
+            appendUnit(c, encoding, out);
+        }
+        break;
+    case Encoding::Other:
+        // A character reference means the same in every encoding.
+        if (c < 0x80)
+            out.push_back(static_cast<char>(c));
+        else
+            out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+        break;
+    }
+}
+
+// The text as it goes between the tags of a <t> element, in the encoding of
+// the part that holds the element.
+std::string escapedXml(std::u32string_view text, Encoding encoding) {
     std::string out;
+    const auto appendEscape = [&](std::u32string_view escape) {
+        for (const char32_t c : escape)
+            appendEncoded(c, encoding, out);
+    };
     for (const char32_t c : text) {
         if (c == '&')
-            out += "&amp;";
+            appendEscape(U"&amp;");
         else if (c == '<')
-            out += "&lt;";
+            appendEscape(U"&lt;");
         else if (c == '>')
-            out += "&gt;";
+            appendEscape(U"&gt;");
         else
-            text::appendUtf8(c, out);
+            appendEncoded(c, encoding, out);
     }
     return out;
 }
@@ -626,13 +699,14 @@
 // The in-place edits of one part: byte ranges and what replaces them.
 using Edits = std::map<std::size_t, std::pair<std::size_t, std::string>>;
 
-void addEdits(const StringItem& item, const ItemResult& result, Edits& edits) {
+// `encoding` is that of the part the item stands in.
+void addEdits(const StringItem& item, const ItemResult& result, Encoding encoding, Edits& edits) {
     if (!result.changed)
         return;
     for (std::size_t p = 0; p < item.pieces.size(); ++p) {
         const Piece& piece = item.pieces[p];
         if (result.pieces[p] != piece.text)
-            edits[piece.begin] = {piece.end - piece.begin, escapedXml(result.pieces[p])};
+            edits[piece.begin] = {piece.end - piece.begin, escapedXml(result.pieces[p], encoding)};
     }
 }
 
@@ -796,10 +870,12 @@
     std::vector<std::optional<ItemResult>> sharedResults(shared.items.size());
     BuiltinResult result;
     result.done = true;
+    const Encoding sstEncoding = encodingOf(sstXml);
     Edits sstEdits;
     std::map<std::size_t, std::string> changes;
     for (Worksheet& sheet : sheets) {
         std::set<std::size_t> sheetPairs;
+        const Encoding sheetEncoding = encodingOf(sheet.xml);
         Edits edits;
         for (const StringCell& cell : sheet.cells) {
             const StringItem* item = nullptr;
@@ -814,13 +890,13 @@
                     slot = replaceItem(*item, pairs);
                     if (slot->changed && others.resultStrings.count(cell.item))
                         decline("工作簿里有公式的结果用着要替换的共享字符串");
-                    addEdits(*item, *slot, sstEdits);
+                    addEdits(*item, *slot, sstEncoding, sstEdits);
                 }
                 outcome = &*slot;
             } else {
                 item = &sheet.inlineItems[cell.item];
                 inlineResult = replaceItem(*item, pairs);
-                addEdits(*item, inlineResult, edits);
+                addEdits(*item, inlineResult, sheetEncoding, edits);
                 outcome = &inlineResult;
             }
             if (outcome->pairs.empty())
